The stand-in watch test checks how the watch acts on a faulty game and which text it gives, but not the reason it reports. The comment on the "spin" case says that spinning keeps the no-CPU watch quiet, yet that watch is switched off there, so nothing proves it. The test should check the reported reason in every case. It should also cover a spinning game with the no-CPU watch on, a hanging game with that watch off, and a healthy game with the no-CPU, no-result and linger watches off.

The data table in `faults_data` describes each case by its console lines, the three watch durations, a clock speed, the expected action and the expected text. `faults` then compares `verdict.action` and `verdict.text`. `WatchVerdict` also carries `reason`, an `EndReason`, and the test ignores it. The reason is a separate value from the text, so a verdict with the right sentence and the wrong `EndReason` passes today. It probably matters to the run engine, because `mayRetry` takes an `EndReason` to decide whether a failure deserves another attempt.

The second weakness is the "spin" row. Its comment says that spinning keeps the no-CPU watch quiet, but the row passes 0 for `noCpuSeconds`, and 0 means off in `WatchSettings`. The watch is quiet because it is disabled, not because the game burns CPU time. The row cannot simply turn it on, since its clock runs at 60 times real speed while CPU time stays real. So I keep "spin" as it is, correct its comment, and add a row that runs at clock speed 1 with the same durations as "hang": 1 s without CPU time, 30 minutes without a result, 1 s of lingering. Only the fault differs between the two rows, which makes them a direct comparison.

That new row expects the watch to do nothing, which the table can nearly express already: the action is `KeepWatching`, the text is empty and the log holds no result. The loop would run to its limit of 8000 ms, though, which is long for a row that only waits. The no-CPU duration is 1 s, so 3 s of observation gives the watch ample time to make the mistake. I derive the limit from the expected action instead of adding another column, because no other row expects `KeepWatching` and the remaining rows keep 8000 ms.

A row that expects nothing to happen can also pass for the wrong reason. If the stand-in quit early, the loop would stop, the verdict would still be `KeepWatching` and the log would be empty. For this row the test therefore also requires that the game did not end by itself.

The other two rows pin down the meaning of 0. A hanging game with `noCpuSeconds` at 0 and one minute without a result must fall through to the no-result watch. On the clock at speed 60, that minute passes in about one real second. The healthy row with the three durations at 0 uses two runs of 700 ms at clock speed 6000, so each run lasts 70 minutes on the watch clock. That is longer than the 30 minutes `noResultMinutes` defaults to, so it would catch an implementation that reads 0 as "use the default" as well as one that reads it as "no time allowed".

For the reason I add a column at the end of the table, stored as an `int` like the action, so the existing values keep their order. The expected values follow from the meaning of `EndReason`: `NotResponding` for "hang", `Silent` for the no-result cases, `Lingered` for "linger", and `Ran` wherever the watch keeps watching. Deriving the reason from the action inside `faults` would not work, because "hang" and "spin" share `EndAsFailed` and differ in the reason.

Take "hang" as an example. Under the present checks, a verdict with `EndAsFailed`, the text "The game stopped responding (no CPU time for 1 s)" and the reason `Silent` passes. Under the new checks it fails at the comparison with `NotResponding`. For a spinning game at `noCpuSeconds` 1, a watch that wrongly reported a stall goes unnoticed today, because no row combines the two. The new row fails on the action, since it expects `KeepWatching` and gets `EndAsFailed`.

The branch for games that end by themselves needs the reason as well. There I keep the check of `endedByItself` first, because its message prints the verdict's text when the watch stepped in wrongly. The reason comparison comes next, and then the existing count of result lines. The existing comparisons stay, and the extra run time is about three seconds for the spinning row plus a few short runs.

@@ -54,25 +54,42 @@
         QTest::addColumn<int>("noResultMinutes");
         QTest::addColumn<int>("lingerSeconds");
         QTest::addColumn<int>("clockSpeed"); // watch clock milliseconds per real one
-        QTest::addColumn<int>("action");     // -1: the game ends by itself
+        // -1: the game ends by itself; KeepWatching: it runs on and the watch lets it.
+        QTest::addColumn<int>("action");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reason"); // an EndReason
 
         const int failed = WatchVerdict::EndAsFailed;
+        const int watching = WatchVerdict::KeepWatching;
         QTest::newRow("hang") << QByteArray("demo_num_runs=2\r\nstandin_fault=hang") << 2 << 1 << 30
                               << 1 << 1 << failed
-                              << "The game stopped responding (no CPU time for 1 s)";
-        // Spinning keeps the no-CPU watch quiet; the minute without a result passes in
-        // about a second.
+                              << "The game stopped responding (no CPU time for 1 s)"
+                              << int(EndReason::NotResponding);
+        // With the no-CPU watch off, a hanging game is left to the no-result watch.
+        QTest::newRow("hang, no-CPU watch off")
+            << QByteArray("demo_num_runs=2\r\nstandin_fault=hang") << 2 << 0 << 1 << 1 << 60
+            << failed << "No result for 1 minute" << int(EndReason::Silent);
+        // The minute without a result passes in about a second; the no-CPU watch is off, as
+        // CPU time does not keep up with that clock.
         QTest::newRow("spin") << QByteArray("demo_num_runs=2\r\nstandin_fault=spin") << 2 << 0 << 1
-                              << 1 << 60 << failed << "No result for 1 minute";
+                              << 1 << 60 << failed << "No result for 1 minute"
+                              << int(EndReason::Silent);
+        // Spinning uses CPU time: the watch times that end "hang" leave this game alone.
+        QTest::newRow("spin, not taken for a hang")
+            << QByteArray("demo_num_runs=2\r\nstandin_fault=spin") << 2 << 1 << 30 << 1 << 1
+            << watching << QString() << int(EndReason::Ran);
         QTest::newRow("linger")
             << QByteArray("demo_num_runs=2\r\nstandin_run_ms=100\r\nstandin_fault=linger") << 2 << 1
             << 30 << 1 << 1 << int(WatchVerdict::EndAsFinished)
-            << "Ended by Quillmark 1 s after its last run";
+            << "Ended by Quillmark 1 s after its last run" << int(EndReason::Lingered);
         // Four runs of 42 s on the watch clock, then it quits within a second.
         QTest::newRow("healthy, longer than every watch time")
             << QByteArray("demo_num_runs=4\r\nstandin_run_ms=700") << 4 << 0 << 1 << 60 << 60 << -1
-            << QString();
+            << QString() << int(EndReason::Ran);
+        // Two runs of 70 minutes on the watch clock: a duration of 0 is no limit at all.
+        QTest::newRow("healthy, every watch time off")
+            << QByteArray("demo_num_runs=2\r\nstandin_run_ms=700") << 2 << 0 << 0 << 0 << 6000 << -1
+            << QString() << int(EndReason::Ran);
     }
 
     void faults()
@@ -85,6 +102,7 @@
         QFETCH(int, clockSpeed);
         QFETCH(int, action);
         QFETCH(QString, text);
+        QFETCH(int, reason);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -103,7 +121,9 @@
         clock.start();
         Watchdog watchdog(settings, runs, 0);
         WatchVerdict verdict;
-        while (verdict.action == WatchVerdict::KeepWatching && clock.elapsed() < 8000 &&
+        // A game to be left alone is watched for a few times the shortened durations only.
+        const int limitMs = action == WatchVerdict::KeepWatching ? 3000 : 8000;
+        while (verdict.action == WatchVerdict::KeepWatching && clock.elapsed() < limitMs &&
                game.state() == QProcess::Running) {
             WatchSample sample;
             sample.nowMs = clock.elapsed() * clockSpeed;
@@ -120,11 +140,15 @@
 
         if (action < 0) {
             QVERIFY2(endedByItself, qPrintable(verdict.text));
+            QCOMPARE(int(verdict.reason), reason);
             QCOMPARE(resultLines(dir.path()), runs);
             return;
         }
         QCOMPARE(int(verdict.action), action);
         QCOMPARE(verdict.text, text);
+        QCOMPARE(int(verdict.reason), reason);
+        if (action == WatchVerdict::KeepWatching)
+            QVERIFY(!endedByItself);
         if (action == WatchVerdict::EndAsFinished)
             QCOMPARE(resultLines(dir.path()), runs);
         else
